The suspect's wheel test claims that its wheel holders obey the same rules as the player's, but it barely checks this. It tries one body pose, and only for the front left holder does it look at the lean and steer. A suspect whose other holders stay upright, or that goes wrong when it rolls to the other side, would still pass. Hold the suspect's four holders to the same expectations as the player's, in the same poses, and include poses that combine yaw and roll to either side for both cars. The suspect's wheels must still never drop.

The wheel tests cover two cars, and they are very uneven. The player's test runs a table of three body orientations and checks, for each of the four holders, the sideways slide, the position along the road, the height, the two rotation components and the quaternion's length. The suspect's test sets one orientation, `bodyQuat(0.03f, 0.05f)`, and looks closely at `holders[FL]` alone. For the other three holders it compares only X and Z with their markers.

That leaves a real gap. The rules say that a rear wheel leans a third of the roll on its own side and that a front wheel steers 2.1 times the yaw. For the suspect, the rear lean, the rear yaw and the front right steer have no check at all. Nor does the test ever roll the suspect the other way, so the slide and lean of its front right holder are never exercised.

Take the suspect's present pose as an example. With y = 0.03 and z = 0.05, the rear left holder should have q.z = -0.05 / 3, about -0.0167. If the suspect's rear holders ignored the roll and kept q.z at 0, the present lines would pass, because they read only the X and Z of that holder's position. With the shared expectations, 0 is compared with -0.0167 at a tolerance of 1e-5, and the check fails and names the holder.

The second example is a roll of -0.05. The front right holder should then sit 0.1 to the left of its marker and lean by +0.0375, while the front left holder stays at its marker and upright. The suspect's test never sets that pose, so a swapped side or a wrong sign there goes unnoticed today. Once the suspect goes through the same poses, a missing slide shows up as 0 against -0.1, far outside the tolerance of 1e-4.

The cause is that the expectations live inside the player's test. `Case` is a local struct and the table is a local array, so the suspect's test has to restate whatever it wants to check, and it restates only a little. I could write a second table for the suspect, but then the same rules would stand as numbers in two places and could drift apart. Both cars are meant to follow one set of rules, so one table should serve both.

I therefore lift the struct to namespace scope as `WheelCase` and let a function, `wheelCases()`, return the rows. The rule comment that stands above the player's test then describes the table, which is what it really explains. Returning a `std::vector` keeps the rows as they are written now, with the local orientations and the short name `r` next to them. It needs the `<vector>` header, which I include directly.

The holder checks move into one helper, `expectHoldersFollow`, which takes the markers, the holders and a case. It keeps the player's checks and their tolerances: 1e-4 for the slide, 1e-3 along the road, 1e-5 for the rotation components and the length, and an exact road height of 0. The trace takes the name from the holder object itself, so a failure on the suspect reads `rear_left_opponent` or similar and not the player's holder name.

The wheels' drop stays out of the helper, because that is where the two cars differ. The player's low-side wheels drop by 0.25 at a roll of 0.05, so the player's test goes on comparing each wheel with `wheelY`. The suspect's test keeps its own check that each wheel stays at `kWheelRestY`, and now repeats it in every pose. That also makes the check stronger, since a drop on the right side alone would escape the single left-side roll used today.

I add two combined orientations to the table. The first is the suspect's present pose, yaw 0.03 with roll 0.05, so that folding its test into the table loses nothing: the front left holder is still expected at +0.1, with q.z = -0.0375 and q.y = 0.063, which is 2.1 times 0.03. The second is yaw -0.04 with roll -0.05. It expects -0.084 on the front holders and -0.04 on the rear ones, and it swaps the slide, the lean and the player's drop to the right side.

The combined rows matter for the player as well. Its three present rows are a pure roll either way and one positive yaw, so they would miss an error that appears only when steer and lean are written into the same quaternion. The unit-length check is also most useful there, because both components then take part in the normalisation.

For the suspect I build the scene once and loop over the poses, instead of making a new engine for each row. The present test moves the body from its start to z = 500 and expects the holders in place after two frames, at tolerances that leave no room for gradual smoothing. Changing the orientation and running two frames is therefore enough for each pose. Reusing the car has a further benefit: a lean left over from the previous pose would show up as a failure in the next one. It also avoids having `GameStateManager.activeAIMover` point at a car from an earlier iteration.

The suspect's shadow check moves into the same loop, with its tolerance of 1e-3 unchanged. The shadow marker sits off-centre under the body, so each orientation carries it to a slightly different place, and comparing after every pose is worth two more comparisons. I leave the shadow's angles alone here, because this work is about the wheels and the player has its own test for a flat shadow.

Once the helper walks over all four wheels, nothing needs to pick out the front left one by name, so the small enum of wheel indices loses its last use and goes. The order of the wheels is still stated in the comment above the rows. The helper takes plain pointers to the arrays, which suits both the members of `PlayerCar` and the suspect's local arrays without changing how either car is built.

What has to be pinned down is that `WheelMover` gives a suspect the same lean, steer and road height on each holder. The comment on the suspect's test says that it does, and the front left checks agree with it, so the component probably runs the same calculation for both cars and differs only in the wheel drop. That still has to be confirmed by running the test against the component as it stands. If a holder deviated, the right response would be to look into the component, not to relax the shared table.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <memory>
 #include <set>
+#include <vector>
 
 #include "audio/SoundManager.h"
 #include "car/CarMover.h"
@@ -70,7 +71,6 @@
 
 const char* const kMarkers[4] = {"FL_ref", "FR_ref", "RL_ref", "RR_ref"};
 const char* const kHolders[4] = {"_FL", "_FR", "_RL", "_RR"};
-enum { FL, FR, RL, RR };
 
 struct PlayerCar {
   PlayerCar() {
@@ -143,44 +143,61 @@
 // leans back by 0.75 x q.z on the side the body rolls towards, and steers 2.1 times the yaw;
 // a rear wheel leans a third of the roll on its own side. The player's wheels on the low side
 // drop 5 x q.z below the rest height of the wheels opposite.
-TEST_F(WheelsTest, HoldersFollowTheMarkersWithDampedLeanAndSteer) {
-  struct Case {
-    const char* what;
-    eng::Quat body;
-    float slideX[4];  // holder X minus marker X
-    float qy[4], qz[4];
-    float wheelY[4];  // local Y of each holder's wheel
-  };
+struct WheelCase {
+  const char* what;
+  eng::Quat body;
+  float slideX[4];  // holder X minus marker X
+  float qy[4], qz[4];
+  float wheelY[4];  // local Y of each holder's wheel on the player's car
+};
+
+std::vector<WheelCase> wheelCases() {
   const eng::Quat rollPlus = bodyQuat(0.0f, 0.05f), rollMinus = bodyQuat(0.0f, -0.05f), yaw = bodyQuat(0.05f, 0.0f);
   const float r = kWheelRestY;
   // Per wheel, in the order FL, FR, RL, RR.
-  const Case cases[] = {
+  return {
       {"roll +0.05", rollPlus,
        {0.1f, 0, 0, 0}, {0, 0, 0, 0}, {-0.0375f, 0, -0.05f / 3.0f, 0}, {r - 0.25f, r, r - 0.25f, r}},
       {"roll -0.05", rollMinus,
        {0, -0.1f, 0, 0}, {0, 0, 0, 0}, {0, 0.0375f, 0, 0.05f / 3.0f}, {r, r - 0.25f, r, r - 0.25f}},
       {"yaw 0.05", yaw,
        {0, 0, 0, 0}, {0.105f, 0.105f, 0.05f, 0.05f}, {0, 0, 0, 0}, {r, r, r, r}},
+      {"yaw 0.03, roll +0.05", bodyQuat(0.03f, 0.05f),
+       {0.1f, 0, 0, 0}, {0.063f, 0.063f, 0.03f, 0.03f}, {-0.0375f, 0, -0.05f / 3.0f, 0},
+       {r - 0.25f, r, r - 0.25f, r}},
+      {"yaw -0.04, roll -0.05", bodyQuat(-0.04f, -0.05f),
+       {0, -0.1f, 0, 0}, {-0.084f, -0.084f, -0.04f, -0.04f}, {0, 0.0375f, 0, 0.05f / 3.0f},
+       {r, r - 0.25f, r, r - 0.25f}},
   };
-  for (const Case& c : cases) {
+}
+
+// Checks the four holders of a car, player or suspect, against their markers.
+void expectHoldersFollow(eng::GameObject* const* markers, eng::GameObject* const* holders, const WheelCase& c) {
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(holders[i]->name());
+    const Vec3 m = markers[i]->transform().position();
+    const Vec3 h = holders[i]->transform().position();
+    const eng::Quat q = holders[i]->transform().rotation();
+    EXPECT_NEAR(h.x - m.x, c.slideX[i], 1e-4f);
+    EXPECT_NEAR(h.z, m.z, 1e-3f);
+    EXPECT_FLOAT_EQ(h.y, 0.0f) << "holders stay on the road";
+    EXPECT_NEAR(q.y, c.qy[i], 1e-5f);
+    EXPECT_NEAR(q.z, c.qz[i], 1e-5f);
+    EXPECT_NEAR(glm::length(q), 1.0f, 1e-5f);
+  }
+}
+
+// The player's holders follow the rules above at speed, and its low-side wheels drop.
+TEST_F(WheelsTest, HoldersFollowTheMarkersWithDampedLeanAndSteer) {
+  for (const WheelCase& c : wheelCases()) {
     SCOPED_TRACE(c.what);
     PlayerCar pc;
     pc.setBodyRotation(c.body);
     pc.car->curSpeed = 100.0f;
     pc.steps(5);
-    for (int i = 0; i < 4; ++i) {
-      SCOPED_TRACE(kHolders[i]);
-      const Vec3 m = pc.markers[i]->transform().position();
-      const Vec3 h = pc.holders[i]->transform().position();
-      const eng::Quat q = pc.holders[i]->transform().rotation();
-      EXPECT_NEAR(h.x - m.x, c.slideX[i], 1e-4f);
-      EXPECT_NEAR(h.z, m.z, 1e-3f);
-      EXPECT_FLOAT_EQ(h.y, 0.0f) << "holders stay on the road";
-      EXPECT_NEAR(q.y, c.qy[i], 1e-5f);
-      EXPECT_NEAR(q.z, c.qz[i], 1e-5f);
-      EXPECT_NEAR(glm::length(q), 1.0f, 1e-5f);
-      EXPECT_NEAR(pc.wheels[i]->transform().localPosition().y, c.wheelY[i], 1e-5f);
-    }
+    expectHoldersFollow(pc.markers, pc.holders, c);
+    for (int i = 0; i < 4; ++i)
+      EXPECT_NEAR(pc.wheels[i]->transform().localPosition().y, c.wheelY[i], 1e-5f) << kHolders[i];
   }
 }
 
@@ -240,23 +257,19 @@
   wm->initWheelsForAI();
   wm->setEnabled(true);
   body->transform().setPosition({-20.0f, 0.0f, 500.0f});
-  body->transform().setLocalRotation(bodyQuat(0.03f, 0.05f));
-  engine.frame(kStep);
-  engine.frame(kStep);
-
-  const Vec3 fl = markers[FL]->transform().position();
-  EXPECT_NEAR(holders[FL]->transform().position().x, fl.x + 0.1f, 1e-4f);
-  EXPECT_NEAR(holders[FL]->transform().position().z, fl.z, 1e-3f);
-  EXPECT_NEAR(holders[FL]->transform().rotation().z, -0.0375f, 1e-5f);
-  EXPECT_NEAR(holders[FL]->transform().rotation().y, 2.1f * body->transform().rotation().y, 1e-5f);
-  for (int i = 1; i < 4; ++i) {
-    EXPECT_NEAR(holders[i]->transform().position().x, markers[i]->transform().position().x, 1e-4f) << holderNames[i];
-    EXPECT_NEAR(holders[i]->transform().position().z, markers[i]->transform().position().z, 1e-3f) << holderNames[i];
-  }
-  for (int i = 0; i < 4; ++i)
-    EXPECT_FLOAT_EQ(wheels[i]->transform().localPosition().y, kWheelRestY) << "a suspect's wheel dropped";
-  EXPECT_NEAR(shadow->transform().position().x, shadowMarker->transform().position().x, 1e-3f);
-  EXPECT_NEAR(shadow->transform().position().z, shadowMarker->transform().position().z, 1e-3f);
+  // One suspect takes the poses in turn, so nothing of the last pose may linger.
+  for (const WheelCase& c : wheelCases()) {
+    SCOPED_TRACE(c.what);
+    body->transform().setLocalRotation(c.body);
+    engine.frame(kStep);
+    engine.frame(kStep);
+
+    expectHoldersFollow(markers, holders, c);
+    for (int i = 0; i < 4; ++i)
+      EXPECT_FLOAT_EQ(wheels[i]->transform().localPosition().y, kWheelRestY) << "a suspect's wheel dropped";
+    EXPECT_NEAR(shadow->transform().position().x, shadowMarker->transform().position().x, 1e-3f);
+    EXPECT_NEAR(shadow->transform().position().z, shadowMarker->transform().position().z, 1e-3f);
+  }
 }
 
 // At night the car copies its ground glow and gives the copy's follower the copied anchor;
